The camera unit tests hardly pin the rotation part of the view matrix. For the tilted level-select pose they check the stored axes and two translation entries, so a matrix with its rotation transposed would still pass. We want the tests to show that the matrix really is the view from the camera. That should hold for each start pose the tests already list, for a camera turned sideways with axes of the wrong length, and for axes that are not at right angles. The camera itself must not change.

The header of Camera promises that GetViewMatrix re-orthonormalises the basis, stores it back and fills the view matrix. The present checks cover the storing back fairly well, but they say little about the filling. For the level-select pose they compare look, up and right after the call, and then only _42 and _43 of the matrix. Those two entries are the translation, that is, minus the position along up and along look. No check there reads an entry of the rotation.

That leaves room for a classic mistake. The helper library uses row vectors, so the camera's axes have to stand in the columns of the matrix. If they stood in the rows instead, the stored axes would still be correct and so would _42 and _43, and that test would pass. The level-play pose does not help, because with look at (0, 0, 1) and up at (0, 1, 0) the rotation is the identity, which equals its own transpose.

The numbers make this concrete. In the level-select pose the eye is at (0, 50, 0), look is (0, 0.4472136, 0.8944272) and up is (0, 0.8944272, -0.4472136). With the axes in the columns, _23 is 0.4472136, so the eye's z in view space is 50 * 0.4472136 minus 50 * 0.4472136, which is 0. With the rotation transposed, _23 would be -0.4472136 and the eye would land at a z of about -44.7. The present lines accept both matrices, while a check that the eye lands on the origin accepts only the first.

I could write out all sixteen expected entries for every pose, but that means a lot of hand-computed numbers that explain little when one of them fails. What a view matrix does is easier to state. It takes the eye to the origin, and it takes the points one unit along right, up and look to (1, 0, 0), (0, 1, 0) and (0, 0, 1). Four points like these fix the rotation and the translation together, so I put them in one shared helper, ExpectViewFollowsCamera, which takes the camera and the matrix it has just filled.

The same helper should check the stored basis, because the four points only mean something if the axes are sound. It asks for right and up of length 1 and a dot product of 0 between them, and it asks that look equals the cross product of right and up. That last condition also gives look its length and its right angles to the other two, and it fixes the handedness: (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1), which is the level-play pose.

Tolerances need some thought. ExpectVector compares within 1e-6, which suits unit vectors that are compared with constants. A transformed point is different, because the start poses put the eye at heights such as 150, where neighbouring floats are already about 1.5e-5 apart. I therefore let ExpectVector take a tolerance that defaults to 1e-6, so the existing calls stay exactly as strict as they are. The helper passes 1e-3 for points and uses 1e-5 for the basis. A transposed rotation misses by tens of units in the example above, so 1e-3 hides nothing of that kind.

The loop over the start poses is a natural place to use the helper. It already resets the camera for every listed state and level, and it compares the raw pose, including the look of (0, 0.5, 1) that is not yet normalised. The matrix has to be asked for after those comparisons, since GetViewMatrix writes the normalised axes back and would spoil the check on the raw look. The trace in the loop already says which state and level a failure belongs to.

In the level-select test I also want the two entries that carry the tilt spelled out: _23 at 0.4472136 and _32 at -0.4472136. The helper would catch a swap by itself, but these two lines name the fault directly. In the level-play test, up is never given to the camera, so I add a check that it comes out as (0, 1, 0). This records that up is derived from the other two vectors.

The start poses all have right at (1, 0, 0), so a camera facing another way deserves its own test. I give it a right of (0, 0, -2) and a look of (4, 0, 0), which are perpendicular but have the wrong lengths. Any sensible orthonormalisation keeps those directions, so the expected axes are (0, 0, -1) for right and (1, 0, 0) for look, with up at (0, 1, 0). Without exact expectations here, an implementation that fell back to a default basis would satisfy the helper.

For axes that are not at right angles I am more careful about what I claim. With a right of (1, 0, 0.25) and a look of (0, 0, 1), the dot product is 0.25 before the call and has to be 0 afterwards. The header does not say which vector gives way, so I do not assert particular values and leave that to the helper. A second call on the stored basis should then give the same matrix within 1e-4, because a squared basis has nothing left to correct. That also shows that the corrected axes were really stored and match the matrix.

Only the tests change, and they rely solely on vector helpers that the included headers already declare. GetViewMatrix is probably independent of the game state, since it is already called after a level-select reset as well as for a level-play pose, so calling it for the start poses in state 0 should need no extra set-up. The existing checks all stay, and none of them becomes looser.

@@ -6,10 +6,32 @@
 
 namespace {
 
-void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-6f);
-  EXPECT_NEAR(v.y, y, 1e-6f);
-  EXPECT_NEAR(v.z, z, 1e-6f);
+void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z, float tolerance = 1e-6f) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The matrix is the view from the camera: the stored axes are unit length, at right angles and
+// left-handed, and the matrix takes the eye to the origin and right, up and look to x, y and z.
+void ExpectViewFollowsCamera(const Camera& camera, const D3DXMATRIX& view) {
+  EXPECT_NEAR(D3DXVec3Length(&camera.right), 1, 1e-5f);
+  EXPECT_NEAR(D3DXVec3Length(&camera.up), 1, 1e-5f);
+  EXPECT_NEAR(D3DXVec3Dot(&camera.right, &camera.up), 0, 1e-5f);
+  D3DXVECTOR3 ahead;
+  D3DXVec3Cross(&ahead, &camera.right, &camera.up);
+  ExpectVector(camera.look, ahead.x, ahead.y, ahead.z, 1e-5f);
+
+  struct Case {
+    D3DXVECTOR3 offset, seen;
+  };
+  for (Case c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{camera.right, {1, 0, 0}},
+                 Case{camera.up, {0, 1, 0}}, Case{camera.look, {0, 0, 1}}}) {
+    const D3DXVECTOR3 point = camera.position + c.offset;
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &point, &view);
+    ExpectVector(seen, c.seen.x, c.seen.y, c.seen.z, 1e-3f);
+  }
 }
 
 // A real Game, for the level the start pose reads.
@@ -44,6 +66,10 @@
       ExpectVector(camera.look, 0, 0.5f, 1);  // unnormalised until the first view matrix
       ExpectVector(camera.up, 0, 0.8944272f, -0.4472136f);
     }
+    // Last, because the view matrix writes the normalised axes back.
+    D3DXMATRIX view;
+    camera.GetViewMatrix(&view);
+    ExpectViewFollowsCamera(camera, view);
   }
 }
 
@@ -58,6 +84,10 @@
   // Row 4: minus the position along each axis.
   EXPECT_NEAR(view._42, -(50 * 0.8944272f), 1e-4f);
   EXPECT_NEAR(view._43, -(50 * 0.4472136f), 1e-4f);
+  // The axes stand in the columns: look.y is _23 and up.z is _32.
+  EXPECT_NEAR(view._23, 0.4472136f, 1e-6f);
+  EXPECT_NEAR(view._32, -0.4472136f, 1e-6f);
+  ExpectViewFollowsCamera(camera, view);
 }
 
 TEST_F(CameraTest, ViewMatrixInLevelPlayIsTheIdentityRotationWithTheEyeMovedBack) {
@@ -73,6 +103,40 @@
   D3DXVECTOR3 ahead(0, 150, 100), seen;
   D3DXVec3TransformCoord(&seen, &ahead, &view);
   ExpectVector(seen, 0, 0, 100);
+  ExpectVector(camera.up, 0, 1, 0);  // never given: it comes from right and look
+  ExpectViewFollowsCamera(camera, view);
+}
+
+TEST_F(CameraTest, ViewMatrixOfATurnedCameraKeepsItsDirectionsAndMendsTheLengths) {
+  camera.position = {40, 60, -30};
+  camera.right = {0, 0, -2};
+  camera.look = {4, 0, 0};
+  D3DXMATRIX view;
+  camera.GetViewMatrix(&view);
+  ExpectVector(camera.right, 0, 0, -1);
+  ExpectVector(camera.up, 0, 1, 0);
+  ExpectVector(camera.look, 1, 0, 0);
+  ExpectViewFollowsCamera(camera, view);
+}
+
+TEST_F(CameraTest, ViewMatrixSquaresASkewedBasisAndThenStaysTheSame) {
+  struct Case {
+    D3DXVECTOR3 right, look;
+  };
+  for (Case c : {Case{{1, 0, 0.25f}, {0, 0, 1}}, Case{{1, 0.1f, 0}, {0.3f, -0.5f, 2}}}) {
+    SCOPED_TRACE(testing::Message() << "look " << c.look.x << " " << c.look.y << " " << c.look.z);
+    camera.position = {40, 60, -30};
+    camera.right = c.right;
+    camera.look = c.look;
+    D3DXMATRIX first, second;
+    camera.GetViewMatrix(&first);
+    ExpectViewFollowsCamera(camera, first);
+    // The stored basis is square now, so there is nothing left to correct.
+    camera.GetViewMatrix(&second);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(second.m[row][column], first.m[row][column], 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, ClampKeepsThePositionInTheBoxInItsOrder) {
